The hunt code describes the player's hiding places in three separate tables. The beds, coffins and car each appear in two of them, and some conditions also spell out the individual flags by hand. The timed check before she acts is written out twice, once for beds and once for the coffins and the car. Adding or correcting a hiding place means finding each of these spots, and a missed one would go unnoticed. We want each place described once and the check written once. What she does at a bed, a coffin or the car must stay as it is in play.

The six hiding places are currently spread over `kHidingPoints`, `kBeds` and `kBoxes`. `kHidingPoints` pairs a flag with a point for all six, `kBeds` repeats the three bed pairs and adds a camera and a sound holder, and `kBoxes` repeats the coffin and car points beside a different flag. So `bedtargetTemp1` and `cartargetTemp` are each named in two tables. Nothing ties the entries together, so a wrong point in one table makes her walk to one spot and look at another, and the compiler cannot object.

The flags are also spelled out outside the tables. `captureTest()` lists `playerHidingInCoffin`, `playerHidingInCoffinBackyard` and `playerHidingInCar` in its refusal, and the end of `hidingPlaces()` lists the same three plus `playerHidingUnderBed` to compute `hidden`. Someone who adds a coffin to `kBoxes` but forgets `hidden` gets a chase in which `followPlayer()` resets the target to the player while he hides.

I want one table, `kHidingPlaces`, with one row per place. Two flags per row are needed, because the code really uses two. `hiding` says he is at this very place, and `playerInside` says he is in a place of this sort. The three beds share `playerHidingUnderBed`, while each coffin and the car have their own. The camera and sound holder only mean something for beds, so they default to null pointers to members and only bed rows are dereferenced for them.

The row order matters, and I have to keep it. `facePlayerBed()` has no `break`, so the last matching row decides where she looks, while the loops over beds and boxes take the first match. The order beds, then coffins, then car is the one that `kHidingPoints` has, and it also agrees with the order inside `kBeds` and `kBoxes`. One table can therefore serve both directions, and a comment on it should say that the order counts.

It is tempting to have a single lookup that returns the place he is in, but that would not be equivalent. If `playerHidingUnderBed` is set while none of the three bed flags is, `chaseIntoHidingPlace()` leaves `target` alone, still clears `seePlayer` and returns. A single search would move on and could pick a coffin. I keep two lookups, `bedOverPlayer()` and `boxAroundPlayer()`, and the caller settles that a bed goes first. A bed lookup that finds nothing then just leaves the target as it was.

These helpers can be free functions in the unnamed namespace, since they only read public fields of `EnemyAIMorga`. New member functions would need declarations in the class and would widen this change beyond the hunt code for no gain. The parts that stop the agent or fade clips use private members, so they stay inside `hidingPlaces()` itself.

`hidingPlaces()` becomes easier to follow once its conditions are in the right order. Its bed branch, its box branch and its final `followPlayer()` call all require `morgaIsFollow`, so that can be the first return. If he is not hidden, neither branch can match at any distance, and the only effect is `followPlayer()`, so that comes second. The range test against `kHidingCheckRange` then only concerns a hidden player. When she is out of range of a hidden player nothing happens, exactly as today.

The car needs a closer look because its branch uses `continue` instead of `return`. The car is the last entry in `kBoxes`, so `continue` ends the loop, and since `hidden` is true there, `followPlayer()` is not called. An early return is the same outcome: `timerBed` keeps its value and the count resumes later. `carInReach()` asks about `morgaStandBesideCar` first, so the `carMoving` field is only read when she is beside the car. Today it is read in both cases, but its value cannot matter while she stands elsewhere.

The shared check is to stop, face the place, add `dt` to `timerBed` unless `morgaLookUnderBed` is set, and compare with `kHidingCheck`. One difference between the branches has to survive. At a bed `moving()` is asked before `setAgentSpeed(0)` and only while she is not yet looking, while at a box it is asked after the stop. I don't want to rely on `moving()` being indifferent to the agent's speed, so I keep both questions where they are, one on each side of the shared stop.

The second test of `playerHidingUnderBed` or `playerInside` beside the `kHidingCheck` comparison can go. Both flags have been tested a few lines earlier in the same call, and stopping, turning and fading a clip should not change where he hides. Once the count is full, both branches hide `optionButton` and `allBedButtons` and zero `timerBed` and `safeTimer`, so this also becomes common. At a bed, the `kLookBed` fade and setting `morgaLookUnderBed` now follow those four steps instead of sitting between them. They don't depend on each other, and it all happens within one call.

Take a coffin with a `dt` of 0.02, `morgaIsFollow` set, `distanceWaypoint` at 2, `playerHidingInCoffin` set and `timerBed` at 1. Today the first `kBoxes` entry matches, she stops, `timerBed` becomes 1.02 and the call returns because that is under the 3 s check. With the new code `boxAroundPlayer()` returns the same coffin, the stop is the same, and `timerBed` again becomes 1.02. When the count reaches the limit, both versions zero it and start `Playercaught()`.

Now take the car with `playerHidingInCar` set, `morgaStandBesideCar` false and `timerBed` at 1. Today the loop skips the entry, `hidden` is true, and the call ends with `timerBed` still at 1 and the target untouched. The new code returns at the `carInReach()` test with the same values. If she is beside a standing car, the count goes on from 1, and at the limit the three car buttons are hidden before the capture starts.

The smaller users follow from the lookups. `captureTest()` can refuse any box through `boxAroundPlayer()`, which covers the same three flags. `chaseIntoHidingPlace()` takes its point from whichever lookup applies and still clears `seePlayer` only at a bed. `facePlayerBed()` just runs over the new table, and the comment that names `kHidingPoints` has to name `kHidingPlaces` instead.

A test should pin down the cases where the order or the flags are subtle. With `playerHidingUnderBed` set and no bed flagged, the target must stay put even if a coffin flag is also set. With two `hiding` flags set, she must face the later one. A car that is moving, or that she does not stand beside, must hold `timerBed` without losing it. A look under a bed should send `EndDayUnderBed` once, even when `hidingPlaces()` goes on being called while `morgaLookUnderBed` stays set.

@@ -16,44 +16,59 @@
 
 namespace {
 
-// The places she turns to, in the order facePlayerBed() tries them.
-struct HidingPoint {
-  bool E::*hiding;
-  E::ObjectRef E::*point;
+// She looks under a bed; out of a box, that is a coffin or the car, she pulls him.
+enum class PlaceKind { Bed, Coffin, Car };
+
+// One place the player can hide in.
+struct HidingPlace {
+  PlaceKind kind;
+  bool E::*playerInside;   // he hides in a place of this sort; the three beds share one flag
+  bool E::*hiding;         // he is at this very place
+  E::ObjectRef E::*point;  // where she walks to and looks
+  // Beds only: the view under the bed and the holder of its sounds.
+  E::ObjectRef E::*cam = nullptr;
+  E::ObjectRef E::*soundHolder = nullptr;
 };
-constexpr HidingPoint kHidingPoints[] = {
-    {&E::hidingUnderBed1, &E::bedtargetTemp1},      {&E::hidingUnderBed2, &E::bedtargetTemp2},
-    {&E::hidingUnderBed3, &E::bedtargetTemp3},      {&E::hidingInCoffin4, &E::coffintargetTemp4},
-    {&E::hidingInCoffinBY, &E::coffintargetTempBY}, {&E::hidingInCar, &E::cartargetTemp},
-};
-
-// The three beds: the view under each and the holder of its sounds.
-struct Bed {
-  bool E::*hiding;
-  E::ObjectRef E::*point;
-  E::ObjectRef E::*cam;
-  E::ObjectRef E::*soundHolder;
-};
-constexpr Bed kBeds[] = {
-    {&E::hidingUnderBed1, &E::bedtargetTemp1, &E::bedCam1, &E::soundHolder1},
-    {&E::hidingUnderBed2, &E::bedtargetTemp2, &E::bedCam2, &E::soundHolder2},
-    {&E::hidingUnderBed3, &E::bedtargetTemp3, &E::bedCam3, &E::soundHolder3},
-};
-
-// The places she pulls him out of after her 3 s check: the coffins and the car.
-struct Box {
-  bool E::*playerInside;
-  E::ObjectRef E::*point;
-  bool car;  // only while she stands beside it and it is not moving; the car buttons go
-};
-constexpr Box kBoxes[] = {
-    {&E::playerHidingInCoffin, &E::coffintargetTemp4, false},
-    {&E::playerHidingInCoffinBackyard, &E::coffintargetTempBY, false},
-    {&E::playerHidingInCar, &E::cartargetTemp, true},
+// The order counts: the lookups below take the first match, facePlayerBed() the last.
+constexpr HidingPlace kHidingPlaces[] = {
+    {PlaceKind::Bed, &E::playerHidingUnderBed, &E::hidingUnderBed1, &E::bedtargetTemp1, &E::bedCam1, &E::soundHolder1},
+    {PlaceKind::Bed, &E::playerHidingUnderBed, &E::hidingUnderBed2, &E::bedtargetTemp2, &E::bedCam2, &E::soundHolder2},
+    {PlaceKind::Bed, &E::playerHidingUnderBed, &E::hidingUnderBed3, &E::bedtargetTemp3, &E::bedCam3, &E::soundHolder3},
+    {PlaceKind::Coffin, &E::playerHidingInCoffin, &E::hidingInCoffin4, &E::coffintargetTemp4},
+    {PlaceKind::Coffin, &E::playerHidingInCoffinBackyard, &E::hidingInCoffinBY, &E::coffintargetTempBY},
+    {PlaceKind::Car, &E::playerHidingInCar, &E::hidingInCar, &E::cartargetTemp},
 };
 
 void hide(const E::ObjectRef& o) {
   if (o) o->setActive(false);
+}
+
+bool playerHidden(const E& e) {
+  for (const HidingPlace& p : kHidingPlaces)
+    if (e.*p.playerInside) return true;
+  return false;
+}
+
+// The bed he is under; null when none of the three is flagged.
+const HidingPlace* bedOverPlayer(const E& e) {
+  for (const HidingPlace& p : kHidingPlaces)
+    if (p.kind == PlaceKind::Bed && e.*p.hiding) return &p;
+  return nullptr;
+}
+
+// The coffin or the car he is in; null when he is in neither.
+const HidingPlace* boxAroundPlayer(const E& e) {
+  for (const HidingPlace& p : kHidingPlaces)
+    if (p.kind != PlaceKind::Bed && e.*p.playerInside) return &p;
+  return nullptr;
+}
+
+// She can pull him out of the car only while she stands beside it and it is not moving. Without a
+// checkTheCar component the car counts as standing.
+bool carInReach(const E& e) {
+  if (!e.morgaStandBesideCar) return false;
+  engine::Component* car = e.gameController ? e.gameController->getComponent("checkTheCar") : nullptr;
+  return !car || !engine::getField(*car, "carMoving").get<bool>();
 }
 
 }  // namespace
@@ -129,73 +144,61 @@
 // after its own wait.
 void EnemyAIMorga::captureTest() {
   if (distance >= attackDistance || !seePlayer || struck()) return;
-  if (morgaLookUnderBed || playerHidingInCoffin || playerHidingInCoffinBackyard || playerHidingInCar || playerInHole)
-    return;
+  if (morgaLookUnderBed || boxAroundPlayer(*this) || playerInHole) return;
   if (playerGetCaught) return;  // already under way
   playerGetCaught = attackingPlayer = true;
   startSequence(Playercaught());
   if (playerPos) transform().lookAt(playerPos->transform().position());
 }
 
-// Acts only during a chase and with distanceWaypoint under 4. One count, timerBed, serves beds and
-// boxes: it grows by dt on each call while she checks, and at 3 s she acts.
+// Acts only during a chase: keeps after him in the open, and checks his hiding place once
+// distanceWaypoint is under 4. One count, timerBed, serves beds and boxes: it grows by dt on each
+// call while she checks, and at 3 s she acts.
 void EnemyAIMorga::hidingPlaces(float dt) {
-  if (distanceWaypoint < kHidingCheckRange) {
-    if (playerHidingUnderBed && morgaIsFollow) {
-      if (!morgaLookUnderBed && moving()) crossFade(kIdle);
-      setAgentSpeed(0);
-      facePlayerBed();
-      if (!morgaLookUnderBed) timerBed += dt;
-      if (timerBed < kHidingCheck || !playerHidingUnderBed) return;
-      hide(optionButton);
-      crossFade(kLookBed);
-      // Once this is set timerBed no longer grows, and it restarts from 0, so later calls return
-      // at the kHidingCheck test and this block runs once per look.
-      morgaLookUnderBed = true;
-      timerBed = 0;
-      safeTimer = 0;
-      hide(allBedButtons);
-      for (const Bed& bed : kBeds) {
-        if (!(this->*bed.hiding)) continue;
-        if (const ObjectRef& cam = this->*bed.cam) writeFieldOnAny(*cam, "lookAtMorga", true);
-        if (!soundPlaying) {
-          soundPlaying = true;
-          if (const ObjectRef& holder = this->*bed.soundHolder) holder->sendMessage("playerCaught");
-        }
-        break;
-      }
-      if (gameController) gameController->sendMessage("EndDayUnderBed");
-      soundPlaying = false;
-      return;
-    }
-    for (const Box& box : kBoxes) {
-      if (!(this->*box.playerInside) || !morgaIsFollow) continue;
-      if (box.car) {
-        engine::Component* car = gameController ? gameController->getComponent("checkTheCar") : nullptr;
-        const bool carMoving = car && engine::getField(*car, "carMoving").get<bool>();
-        // A moving car, or her not beside it, pauses the count; timerBed keeps its value
-        // meanwhile. Without a checkTheCar component the car counts as standing.
-        if (!morgaStandBesideCar || carMoving) continue;
-      }
-      setAgentSpeed(0);
-      facePlayerBed();
-      if (moving()) crossFade(kIdle);
-      if (!morgaLookUnderBed) timerBed += dt;
-      if (timerBed < kHidingCheck || !(this->*box.playerInside)) return;
-      hide(optionButton);
-      timerBed = 0;
-      safeTimer = 0;
-      hide(allBedButtons);
-      if (box.car)
-        for (const ObjectRef* button : {&startCarButton, &forwardButton, &reverseButton}) hide(*button);
-      startSequence(Playercaught());
-      return;
-    }
-  }
+  if (!morgaIsFollow) return;
   // followPlayer() sets target back to the player, so it must not run while he hides, or it would
   // undo the place chosen by chaseIntoHidingPlace().
-  const bool hidden = playerHidingUnderBed || playerHidingInCoffin || playerHidingInCoffinBackyard || playerHidingInCar;
-  if (!hidden && morgaIsFollow) followPlayer();  // refreshes the chase every step
+  if (!playerHidden(*this)) {
+    followPlayer();  // refreshes the chase every step
+    return;
+  }
+  if (distanceWaypoint >= kHidingCheckRange) return;
+  // Null from here on means that he is under a bed; a bed goes before a box.
+  const HidingPlace* box = playerHidingUnderBed ? nullptr : boxAroundPlayer(*this);
+  // A car out of reach pauses the count; timerBed keeps its value meanwhile.
+  if (box && box->kind == PlaceKind::Car && !carInReach(*this)) return;
+
+  // The check. At a bed moving() is asked before the stop, at a box after it.
+  if (!box && !morgaLookUnderBed && moving()) crossFade(kIdle);
+  setAgentSpeed(0);
+  facePlayerBed();
+  if (box && moving()) crossFade(kIdle);
+  if (!morgaLookUnderBed) timerBed += dt;
+  if (timerBed < kHidingCheck) return;
+
+  hide(optionButton);
+  timerBed = 0;
+  safeTimer = 0;
+  hide(allBedButtons);
+  if (box) {
+    if (box->kind == PlaceKind::Car)
+      for (const ObjectRef* button : {&startCarButton, &forwardButton, &reverseButton}) hide(*button);
+    startSequence(Playercaught());
+    return;
+  }
+  crossFade(kLookBed);
+  // Once this is set timerBed no longer grows, and it restarts from 0, so later calls return at
+  // the kHidingCheck test and the look happens once.
+  morgaLookUnderBed = true;
+  if (const HidingPlace* bed = bedOverPlayer(*this)) {
+    if (const ObjectRef& cam = this->*bed->cam) writeFieldOnAny(*cam, "lookAtMorga", true);
+    if (!soundPlaying) {
+      soundPlaying = true;
+      if (const ObjectRef& holder = this->*bed->soundHolder) holder->sendMessage("playerCaught");
+    }
+  }
+  if (gameController) gameController->sendMessage("EndDayUnderBed");
+  soundPlaying = false;
 }
 
 void EnemyAIMorga::goToNoiseMarker() {
@@ -221,11 +224,7 @@
 void EnemyAIMorga::chaseIntoHidingPlace() {
   if (!seePlayer || !morgaIsFollow) return;
   if (playerHidingUnderBed) {
-    for (const Bed& bed : kBeds)
-      if (this->*bed.hiding) {
-        target = this->*bed.point;
-        break;
-      }
+    if (const HidingPlace* bed = bedOverPlayer(*this)) target = this->*bed->point;
     // Losing sight also lets keepSight() count: it ends the chase after 6 s unless startHunt()
     // zeroes the count. The 3 s check needs that chase, so she has to reach the bed in about 3 s.
     seePlayer = false;  // he is under the bed now, not in sight
@@ -233,13 +232,8 @@
     droppingBeartrap = false;
     return;
   }
-  for (const Box& box : kBoxes)
-    if (this->*box.playerInside) {
-      // seePlayer stays set here, unlike at a bed; captureTest() refuses these three flags by
-      // itself.
-      target = this->*box.point;
-      return;
-    }
+  // seePlayer stays set here, unlike at a bed; captureTest() refuses the boxes by itself.
+  if (const HidingPlace* box = boxAroundPlayer(*this)) target = this->*box->point;
 }
 
 // Makes the player the target and cancels a search. startHunt() calls it as a chase begins and
@@ -275,10 +269,10 @@
   turnTowards(target->transform().position(), time().fixedDeltaTime);
 }
 
-// There is no break, so with two flags set the last matching entry in kHidingPoints decides where
+// There is no break, so with two flags set the last matching entry in kHidingPlaces decides where
 // she looks.
 void EnemyAIMorga::facePlayerBed() {
-  for (const HidingPoint& p : kHidingPoints)
+  for (const HidingPlace& p : kHidingPlaces)
     if (this->*p.hiding && this->*p.point) transform().lookAt((this->*p.point)->transform().position());
 }
 
